When rewriting an existing record fails partway, for example on a full disk, the table file can be left with a half-written record or a new record beside the old header. A failed append already puts the file back as it was, but a failed rewrite repairs nothing. A failed rewrite should also restore the record's bytes, the header and the file's size as far as the system allows, and still report the original error. If permission is refused while the header is being written, the rewrite should answer read-only, as it already does for the record itself.

WriteRecord and AppendRecord treat a failing write differently. AppendRecord notes the file size, the bytes its new record will cover and the header, and its catch block puts all three back. WriteRecord notes nothing. Its try block holds only the WriteAt for the record, and its catch block only decides between kReadOnly and rethrowing. Whatever part of the record reached the file before the error stays there.

The header step is weaker still. WriteRecord calls NoteWritten and may raise a zero record count to 1 in table.header. It then calls WriteHeader, which sets today's date in table.header, and all of this happens outside the try block. If the header write fails, the record is already replaced in the file and the in-memory header has changed, yet the caller gets an exception. A permission error at that point also escapes as RunTimeError, although the same error on the record's own bytes marks the table read-only and returns kReadOnly.

Take a 20-byte record at offset 137 in a file of 157 bytes, and suppose the device accepts 8 bytes and then reports an error. Today the slot ends up with 8 new bytes followed by 12 old ones, and the error is thrown. With the new code the 20 old bytes are read before the write, and on failure they go back to offset 137, followed by the old header. The same RunTimeError still reaches the caller, because the repair calls pwrite and ftruncate directly and ignores their failures.

The file size matters as well, because WriteRecord can extend the file. The branch that turns a count of 0 into 1 implies that record 1 may be written into a table with no records. If the header occupies 65 bytes and the file ends there, a 10-byte record at offset 65 needs 75 bytes. No old bytes are covered, so the repair has to cut the file back to 65. In the 157-byte example the slot ends exactly at the end of the file, so no truncation is needed. I truncate only when the slot reaches past the old end, because otherwise a failed rewrite could cut off data that another program appended in the meantime. For an append this condition loses nothing: if the slot lies inside the file, writing it cannot have made the file longer.

I could copy the append's repair into WriteRecord, but then two copies of a delicate sequence would have to stay in step. Instead I move the noting and the restoring into two local helpers, RememberSlot and PutBack, with a small FileBefore struct carrying the state between them, and both functions use them. The restore order stays as in the append: the in-memory header, the truncation, the covered bytes, then the header in the file. Each function keeps its own try block, because they set the record count differently and only the append moves currentRecord.

The snapshot has to be taken after the second BeforeWrite, under the HeaderWriteLock. CheckTable may follow a changed file and refresh table.header, so an earlier copy could restore stale header bytes. NoteWritten stays behind the try block, and the header step moves into that block, so the stored bytes of the fields change only once both the record and the header are written. After a failure they still match the restored slot.

One cost is an extra read before every rewrite, which is small next to the write itself. It also means that an unreadable slot now throws before anything is written, where the present code would go straight to writing. AppendRecord already behaves that way for the bytes it covers. The repair remains best effort: if the device refuses the restoring writes too, the file stays damaged, and the original error is still the one reported.

A test should make a rewrite fail after part of the record is written and compare the whole file with its earlier contents. It should do the same for a failure in the header write, and for record 1 of an empty table, where the size must return to its old value. A refused header write should give kReadOnly and set table.readOnly. The successful rewrite and the append's restoration of a trailing end-of-file byte need to keep their present results.

@@ -45,6 +45,40 @@
     table.fields[k].stored = text.substr(1 + table.fieldOffsets[k], table.fields[k].length);
 }
 
+// The file as it is before a record is written, to undo a failed write.
+struct FileBefore {
+  TableHeader header;
+  int64_t size;
+  int64_t offset;  // of the record's slot
+  bool grows;      // the slot reaches past the end of the file
+  // What the file holds in the slot: the old record or, in an append, an
+  // end-of-file byte that other programs write or the bytes of a torn record.
+  std::string covered;
+};
+
+FileBefore RememberSlot(const CurrentTable& table, int64_t offset, size_t length) {
+  const int64_t size = FileSize(table.fileNumber);
+  FileBefore before{table.header, size, offset, offset + static_cast<int64_t>(length) > size, {}};
+  if (size > offset) {
+    before.covered.assign(static_cast<size_t>(std::min<int64_t>(size - offset, length)), '\0');
+    before.covered.resize(
+        ReadAt(table.fileNumber, before.covered.data(), before.covered.size(), offset));
+  }
+  return before;
+}
+
+// The original error is the one to report; the repairs are quiet.
+void PutBack(CurrentTable& table, const FileBefore& before) {
+  table.header = before.header;
+  if (before.grows && ftruncate(table.fileNumber, before.size) != 0) {
+  }
+  if (!before.covered.empty() && pwrite(table.fileNumber, before.covered.data(),
+                                        before.covered.size(), before.offset) < 0) {
+  }
+  if (pwrite(table.fileNumber, before.header.bytes.data(), dbf::kHeaderSize, 0) < 0) {
+  }
+}
+
 void WriteHeader(CurrentTable& table) {
   const std::string today = ConvertDate("", DateMode::kTodayToHeader);
   for (int i = 0; i < 3; ++i)
@@ -76,9 +110,15 @@
   if (WriteStatus ready = BeforeWrite(table); ready != WriteStatus::kWritten) return ready;
   HeaderWriteLock lock(table);
   if (WriteStatus ready = BeforeWrite(table); ready != WriteStatus::kWritten) return ready;
+  const int64_t offset = RecordOffset(table, table.currentRecord);
+  const FileBefore before = RememberSlot(table, offset, text.size());
   try {
-    WriteAt(table.fileNumber, text.data(), text.size(), RecordOffset(table, table.currentRecord));
+    WriteAt(table.fileNumber, text.data(), text.size(), offset);
+    if (dbf::DecodeFixed32(table.header.bytes.data() + dbf::kRecordCount) == 0)
+      dbf::EncodeFixed32(table.header.bytes.data() + dbf::kRecordCount, 1);
+    WriteHeader(table);
   } catch (const RunTimeError& e) {
+    PutBack(table, before);
     // A file system made read-only, or a permission taken away, while the
     // table was open: the table is read-only from now on.
     if (!IsPermissionError(e)) throw;
@@ -86,9 +126,6 @@
     return WriteStatus::kReadOnly;
   }
   NoteWritten(table, text);
-  if (dbf::DecodeFixed32(table.header.bytes.data() + dbf::kRecordCount) == 0)
-    dbf::EncodeFixed32(table.header.bytes.data() + dbf::kRecordCount, 1);
-  WriteHeader(table);
   return WriteStatus::kWritten;
 }
 
@@ -102,29 +139,13 @@
   if (WriteStatus ready = BeforeWrite(table); ready != WriteStatus::kWritten) return ready;
   const int32_t record = table.recordCount + 1;
   const int64_t offset = RecordOffset(table, record);
-  const int64_t sizeBefore = FileSize(table.fileNumber);
-  // What the new record covers of the file as it is (an end-of-file byte
-  // that other programs write, or the bytes of a torn record), and the
-  // header: put back as they were when the append fails.
-  std::string covered;
-  if (sizeBefore > offset) {
-    covered.assign(static_cast<size_t>(std::min<int64_t>(sizeBefore - offset, text.size())), '\0');
-    covered.resize(ReadAt(table.fileNumber, covered.data(), covered.size(), offset));
-  }
-  const TableHeader headerBefore = table.header;
+  const FileBefore before = RememberSlot(table, offset, text.size());
   try {
     WriteAt(table.fileNumber, text.data(), text.size(), offset);
     dbf::EncodeFixed32(table.header.bytes.data() + dbf::kRecordCount, static_cast<uint32_t>(record));
     WriteHeader(table);
   } catch (const RunTimeError& e) {
-    // The original error is the one to report; the repairs are quiet.
-    table.header = headerBefore;
-    if (ftruncate(table.fileNumber, sizeBefore) != 0) {
-    }
-    if (!covered.empty() && pwrite(table.fileNumber, covered.data(), covered.size(), offset) < 0) {
-    }
-    if (pwrite(table.fileNumber, headerBefore.bytes.data(), dbf::kHeaderSize, 0) < 0) {
-    }
+    PutBack(table, before);
     if (IsPermissionError(e)) {
       table.readOnly = true;
       return WriteStatus::kReadOnly;
